The in-memory window used by the editor tests is more forgiving than the real one. It accepts a second type entry for a code that already has a label, an item code beyond the item labels it was given, a Go to Shop prompt that offers a shop outside the scroll bar's range, and a question or error with no words. Such faults should appear in misuses(), so that tests can catch them. Picks and thumb drags should also do nothing until editing is enabled, as on disabled controls. Existing misuse texts stay as they are.

MemoryView stands in for the main window's controls, and m_misuses is its way of saying that it was told to show something a real control could not show. Today showShop() records two such faults: an index outside 0 to kScrollMaximum, and a type code that has neither a label nor an extra entry. Everything else it is given is stored without comment, so a controller fault of another kind can pass a test as long as nobody compares the exact value.

The first gap is in the type list. When unlabelledType is set, showShop() appends an entry for it and stores the code in m_unlabelledType, without asking whether the code already has a label. EditorView documents the argument as a code without a label, so a labelled code there is a fault in the caller. The user would see the same type twice in the list.

Take 54 type labels and a call that shows shop 5 with type 2 and unlabelledType 2. Under the present lines the list grows to 55 entries, the selection becomes 2, and no misuse is recorded, because picks.type is below m_typeLabels. Under the new lines the list and the selection come out the same, but m_misuses receives "showed a second entry for type 2 in shop 5".

The second gap is in the slot lists. showShop() copies picks.items into m_slots and never compares the codes with m_itemLabels, while pick() compares its entry with rom::ItemLabels::count(), which is 256, whatever labels the view was given. The interface says that entry n of a slot list stands for item code n, so the labels actually set decide what a slot list can show.

Suppose the view is given only 200 item labels and shop 3 holds code 255 in slot 8. Today 255 is simply stored, and pick(8, 255) goes on to pickItem(). With the change, showing the shop records "showed item 255 in slot 8 of shop 3 without its entry", and the pick records the existing text "picked missing entry 255 of slot 8" and returns. With a full set of 256 labels neither case arises, since an item code is one byte.

I have to decide what an empty m_itemLabels means. The controller probably sets the item labels before it shows the first shop, but that still has to be checked, and a test may well use the view without setting them. I therefore let itemEntries() fall back to rom::ItemLabels::count() when the list is empty. That keeps the bound pick() uses today, and showShop() then reports no item, so a view without labels behaves as it does now.

The remaining two checks concern the prompts. askShopNumber() builds its question from current without checking it, although the prompt is documented for shops 0 to 127. An out-of-range offer such as 128 should be recorded as "offered shop 128 to go to". The question is still added to m_questions and the queued answer is still returned, so a test of the answer itself sees no difference.

For message texts, asked() and showError() accept an empty string today. A message box without words leaves the user with buttons and no reason to press one, and that usually means a message was built wrongly. I record a misuse when the trimmed text is empty, and still append the message to m_questions or m_errors, so that the counts tests rely on do not move. I check only for blankness. Looking for leftover placeholders such as "%1" would be tempting, but a file name may legitimately contain that sequence.

The user's side has a related weakness. pick() changes m_typeSelection or m_slots and calls the controller even when m_editingEnabled is false, and dragTo() starts a drag and calls saveBeforeMoving() once per step in the same state. enableEditing() is documented as what enables the editing controls, so before that call a real list or scroll bar takes no input. The view's setScrollValue() probably already respects the flag, which would make picks and drags the odd ones out.

For example, pick(1, 7) before editing is enabled sets the first slot to 7 today and calls pickItem(1, 7). dragTo(9, 4) calls saveBeforeMoving() up to four times. With the change both return without touching the selection or the controller. I ignore these silently instead of recording a misuse, because a click on a disabled control is something a user can do, whereas the misuse list is for things that cannot happen.

The order of the checks in pick() matters. A pick of an entry that does not exist is a mistake in the test whether or not the lists are enabled, and it is recorded today in both states. I therefore keep the missing-entry check first and look at m_editingEnabled after it, so no misuse that is reported now disappears.

As for structure, I gather the checks on a shown shop in one function, shopMisuses(), which returns a QStringList that showShop() appends. Leaving them inline would mix four checks, one of them a loop, with the code that updates the controls. The existing texts "showed shop %1" and "showed type %1 without its entry" move there unchanged and keep their order. The function can run at the start of showShop() because it depends on m_typeLabels and m_itemLabels, and showShop() changes neither. The helpers are local to this file and take what they need as arguments, so the class needs no new members.

I considered asserting or refusing the bad call instead of recording it. The present code records a bad shop and then shows it as well as it can, with the index clamped for m_scroll, which lets a long random session continue and report everything at the end. The new checks follow that pattern. The new shop texts also name the shop, because in such a session the slot or type alone does not say where the fault arose.

A test should pin down each new record with one direct call on the view: a labelled code passed as unlabelledType, an item beyond a short label list, askShopNumber(128), and a blank error and a blank question. It should also check that an ordinary shop with a genuinely unlabelled type records nothing. For the disabled state it should pick and drag before enableEditing(), see the selections unchanged, and then confirm that the same pick works once editing is enabled. Existing tests that work on an open image should see no difference, provided the controller keeps to the documented interface.

@@ -9,6 +9,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the scroll bar and the Go to Shop window have a place for index.
+bool isShop(int index)
+{
+    return index >= 0 && index <= MemoryView::kScrollMaximum;
+}
+
+// A message box with such a text tells the user nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How many entries each slot list has: one for every item label, or as many
+// as the built-in catalogue while no labels are set.
+int itemEntries(const QStringList &itemLabels)
+{
+    return itemLabels.isEmpty() ? rom::ItemLabels::count() : int(itemLabels.size());
+}
+
+// What the real scroll bar and lists could not show of a shop, a text for
+// each fault. The type list has typeCount labelled entries, each slot list
+// itemCount entries.
+QStringList shopMisuses(int index, const rom::ShopRecord &picks, std::optional<std::uint8_t> unlabelledType,
+                        int typeCount, int itemCount)
+{
+    QStringList misuses;
+    if (!isShop(index))
+        misuses.append(QStringLiteral("showed shop %1").arg(index));
+    if (unlabelledType && *unlabelledType < typeCount) {
+        misuses.append(
+            QStringLiteral("showed a second entry for type %1 in shop %2").arg(int(*unlabelledType)).arg(index));
+    }
+    if (picks.type >= typeCount && picks.type != unlabelledType)
+        misuses.append(QStringLiteral("showed type %1 without its entry").arg(picks.type));
+    for (int slot = 1; slot <= rom::ShopRecord::kSlotCount; ++slot) {
+        const int code = picks.items[std::size_t(slot - 1)];
+        if (code >= itemCount) {
+            misuses.append(QStringLiteral("showed item %1 in slot %2 of shop %3 without its entry")
+                               .arg(code)
+                               .arg(slot)
+                               .arg(index));
+        }
+    }
+    return misuses;
+}
+
+} // namespace
+
 void MemoryView::setTypeLabels(const QStringList &labels)
 {
     m_typeEntries = labels;
@@ -19,8 +69,7 @@
 // As the real lists: a type code without a label gets an extra last entry.
 void MemoryView::showShop(int index, const rom::ShopRecord &picks, std::optional<std::uint8_t> unlabelledType)
 {
-    if (index < 0 || index > kScrollMaximum)
-        m_misuses.append(QStringLiteral("showed shop %1").arg(index));
+    m_misuses.append(shopMisuses(index, picks, unlabelledType, m_typeLabels, itemEntries(m_itemLabels)));
     m_indexText = QString::number(index);
     m_scroll = std::clamp(index, 0, kScrollMaximum);
     m_typeEntries = m_typeEntries.mid(0, m_typeLabels);
@@ -28,8 +77,6 @@
         m_typeEntries.append(QString::fromStdString(rom::ShopTypeLabels::text(*unlabelledType)));
         m_unlabelledType = *unlabelledType;
     }
-    if (picks.type >= m_typeLabels && picks.type != unlabelledType)
-        m_misuses.append(QStringLiteral("showed type %1 without its entry").arg(picks.type));
     m_typeSelection = std::min<int>(picks.type, m_typeLabels);
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot)
         m_slots[slot] = picks.items[slot];
@@ -47,6 +94,8 @@
 void MemoryView::asked(const QString &message)
 {
     m_dragging = false;
+    if (isBlank(message))
+        m_misuses.append(QStringLiteral("asked a question without a text"));
     m_questions.append(message);
     if (whileAsking)
         whileAsking();
@@ -55,6 +104,8 @@
 void MemoryView::showError(const QString &message)
 {
     m_dragging = false;
+    if (isBlank(message))
+        m_misuses.append(QStringLiteral("showed an error without a text"));
     m_errors.append(message);
 }
 
@@ -90,6 +141,8 @@
 
 std::optional<int> MemoryView::askShopNumber(int current)
 {
+    if (!isShop(current))
+        m_misuses.append(QStringLiteral("offered shop %1 to go to").arg(current));
     m_questions.append(QStringLiteral("Go to shop (now %1)").arg(current));
     return std::exchange(shopNumberAnswer, std::nullopt);
 }
@@ -121,6 +174,9 @@
 
 void MemoryView::dragTo(int value, int steps)
 {
+    // The thumb of a disabled bar cannot be taken.
+    if (!m_editingEnabled)
+        return;
     m_dragging = true;
     for (int step = 0; step < steps && m_dragging; ++step)
         m_controller->saveBeforeMoving();
@@ -135,14 +191,19 @@
             m_misuses.append(QStringLiteral("picked missing type entry %1").arg(entry));
             return;
         }
+        // A disabled list takes no pick.
+        if (!m_editingEnabled)
+            return;
         m_typeSelection = entry;
         m_controller->pickType(entry < m_typeLabels ? entry : m_unlabelledType);
         return;
     }
-    if (list < 1 || list > int(m_slots.size()) || entry < 0 || entry >= rom::ItemLabels::count()) {
+    if (list < 1 || list > int(m_slots.size()) || entry < 0 || entry >= itemEntries(m_itemLabels)) {
         m_misuses.append(QStringLiteral("picked missing entry %1 of slot %2").arg(entry).arg(list));
         return;
     }
+    if (!m_editingEnabled)
+        return;
     m_slots[std::size_t(list - 1)] = entry;
     m_controller->pickItem(list, entry);
 }
